`semver_order` promises that only identical versions are equal, but it breaks that promise for a `SemVer` whose fields are filled in directly with an empty identifier. Pre-releases `rc` and `rc.` compare as equal although the texts differ. Empty identifiers are also placed inconsistently: `rc.` ranks below `rc.1`, while `rc..1` ranks above it. Two different lists should never compare as equal, and an empty identifier should rank below any other identifier wherever it stands. The order of well-formed versions and the texts that parsing accepts must stay as they are.

The declaration of `semver_order` says that only identical versions are equal. `SemVer` is a plain struct with public `pre_release` and `build` strings, so nothing forces a value to come out of `parse_semver`. Code that fills the fields itself can hand the comparison a list such as `rc.`, which ends in an empty identifier. The comment at the top admits that the comparison counts on non-empty identifiers, so the promise is wider than what the code delivers.

The cause sits in the loop of `compare_identifiers`. It runs while both `a` and `b` are non-empty, and after each round it replaces each of them with the text after its dot. When no dot is found, the remainder becomes an empty view. When a dot is the last character, `substr(da + 1)` is an empty view too. An exhausted list and a list with one empty identifier left therefore look exactly alike.

Take `rc` against `rc.` under the present code. The first round cuts `rc` from both sides and finds them equal. Then `a` becomes empty because it has no dot, and `b` becomes empty because nothing follows its dot. The loop stops, the final line compares `false` with `false`, and the result is equal. The defaulted `operator==` of `SemVer` says that the same two values differ, so the two ways of comparing contradict each other.

The second weakness is where an empty identifier ranks. `is_digits` returns false for an empty text, so in the middle of a list the empty identifier is treated as alphanumeric. In `rc..1` against `rc.1`, the second round compares an empty identifier with `1`, finds only the right side numeric, and returns greater. In `rc.` against `rc.1`, however, the loop ends before the second identifier is looked at, and the result is less. The same empty identifier lands above `1` in one position and below it in the other.

I could make `semver_order` reject such values, but it returns a `std::strong_ordering` and has no way to report a failure. An assertion would turn a comparison into a crash for a value that the struct permits. Giving empty identifiers a defined place is simpler, and it makes the existing promise true for whatever the two strings hold.

The missing information is whether another identifier follows, so I keep that separately from the remaining text. A small `IdentifierReader` holds both and sets its flag from the presence of a dot, not from the length of what comes after it. The empty text has no identifiers, and any other text has one more identifier than it has dots. With that definition `rc.` has two identifiers and `rc` has one, which is the distinction the loop loses today.

A narrower fix would be one extra check after the loop that compares the original texts when both remainders are empty. That would separate `rc` from `rc.`, but the inconsistent rank of an empty identifier in the middle would remain. It would also leave the cutting of identifiers written out twice, once in `valid_identifiers` and once in the comparison, with a different idea of the end in each. I prefer one reader that both functions use.

For the rank I choose empty below numeric below alphanumeric. Numeric below alphanumeric is the existing rule and has to stay. Putting empty at the bottom keeps the present answer for `rc.` against `rc.1`, and it agrees with the rule that a shorter list ranks below one that continues it. An `IdentifierKind` whose enumerators stand in ranking order expresses this directly, because two kinds can be compared with `<=>`. Identifiers of the same kind then go to `compare_numeric` or `compare_bytes` as they do now, and two empty ones are equal through `compare_bytes`.

Under the new code, `rc` against `rc.` again finds `rc` equal in the first round. The left reader then has nothing more, while the right reader still has its empty identifier. Comparing `false` with `true` gives less, and swapping the arguments gives greater. For `rc..1` against `rc.1`, the second round compares the kinds empty and numeric and returns less. That is the one kind of answer that flips, and only for lists that hold an empty identifier somewhere before their end.

With this in place, equality really does mean identical texts. Two lists compare as equal only if they have the same number of identifiers and each pair is equal. `compare_numeric` already separates `7` from `007` by the leading zeros, and `compare_bytes` separates any other difference. Since the identifiers joined by dots give back the whole text, equal lists are equal strings. The comment before the last comparison in `semver_order` is a good place to state this.

Validation needs care because it moves onto the same reader. Today `valid_identifiers` refuses an empty text because its first round always runs and finds an empty identifier. The reader reports no identifiers for an empty text, so without a guard the loop would be skipped and the function would accept it. An explicit check for an empty `s` before the loop keeps that refusal. For `rc.` the reader yields `rc` and then an empty identifier, which the existing `id.empty()` test still refuses.

Well-formed versions keep their order. Their lists contain no empty identifiers, so the lowest kind never occurs and the remaining rules are the ones that apply now. For `alpha` against `alpha.1`, the shared identifier is equal and only the right reader has more, so the result is still less. For a numeric identifier against an alphanumeric one, the comparison of kinds gives the same answer as the present conditional chain. An empty build part still ranks below any non-empty one.

Two comments stop being accurate or already go too far. The one at the top says that the comparison counts on non-empty identifiers, which is no longer so. The one above `compare_numeric` says that only build identifiers may carry leading zeros, which holds for parsed text but not for a `pre_release` that was assigned directly. I reword both so that they separate what parsing accepts from what the comparison has to cope with.

A test should build `SemVer` values by setting the fields, since parsing does not produce these lists. It should pin that `rc` ranks below `rc.` in both argument orders, that `rc.` and `rc..1` both rank below `rc.1`, and that the same holds for the build part. A chain such as `rc`, `rc.`, `rc..1`, `rc.1`, `rc.a`, compared pairwise, would also confirm that the order is consistent across positions. On the parsing side, `1.0.0-`, `1.0.0+` and `1.0.0-rc.` should still be refused.

@@ -2,8 +2,9 @@
  * Parses, prints and orders semantic versions. parse_semver cuts the text from its end, first the
  * build part, then the pre-release, then the three numbers, and returns a version only when each
  * piece passes its check. semver_order goes the other way, from the major number down to the build
- * part, and stops at the first difference. Both identifier lists share one comparison, which
- * counts on the non-empty identifiers that parsing lets through.
+ * part, and stops at the first difference. Both identifier lists share one comparison. Parsing
+ * lets no empty identifier through, but a SemVer can also be filled field by field, so the
+ * comparison gives empty identifiers a rank too and never takes two different lists for equal.
  */
 #include "webview/semver.h"
 
@@ -29,11 +30,44 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Walks the identifiers of a dot-separated list from left to right. The empty text has none, and
+// any other text has one more than it has dots: "rc." gives "rc" and then an empty identifier.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view list) : rest_(list), more_(!list.empty()) {}
+
+  bool more() const { return more_; }
+
+  // Takes the next identifier. To be called only while more() is true.
+  std::string_view next() {
+    const size_t dot = rest_.find('.');
+    const std::string_view id = rest_.substr(0, dot);
+    // The dot decides, not the text after it: a trailing dot still announces an identifier.
+    more_ = dot != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(dot + 1) : std::string_view();
+    return id;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
+
+// In ranking order, lowest first.
+enum class IdentifierKind { kEmpty, kNumeric, kAlphanumeric };
+
+IdentifierKind kind_of(std::string_view id) {
+  if (id.empty()) return IdentifierKind::kEmpty;
+  return is_digits(id) ? IdentifierKind::kNumeric : IdentifierKind::kAlphanumeric;
+}
+
 // Dot-separated, non-empty identifiers; pre-release numbers may not have leading zeros.
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-  while (true) {
-    size_t dot = s.find('.');
-    std::string_view id = s.substr(0, dot);
+  // The reader finds no identifier in an empty text, but a part that is announced needs one.
+  if (s.empty()) return false;
+  IdentifierReader ids(s);
+  while (ids.more()) {
+    const std::string_view id = ids.next();
     if (id.empty()) return false;
     for (char c : id) {
       bool ok =
@@ -42,11 +76,8 @@
     }
     if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0')
       return false;
-    // The end is tested only after the identifier, so the trailing dot of "rc." causes one more
-    // round, which finds an empty identifier and refuses it.
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
   }
+  return true;
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
@@ -56,7 +87,7 @@
 }
 
 // Numbers of any length by value: fewer significant digits is smaller, then digit by digit.
-// Equal values rank by their leading zeros, which only build identifiers may carry.
+// Equal values rank by their leading zeros, which parsing accepts only in build identifiers.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // A text of zeros has no other digit, so the position is capped at its size and the value part
   // is empty. "10" ranks above "9" by length, and "007" above "7" by 2 leading zeros against 0.
@@ -68,24 +99,23 @@
   return za <=> zb;
 }
 
-// Dot-separated identifier lists: numeric below alphanumeric, and a list that another starts
-// with ranks below it.
+// Empty below numeric below alphanumeric, then by value or by bytes within the kind.
+std::strong_ordering compare_single_identifier(std::string_view a, std::string_view b) {
+  const IdentifierKind ka = kind_of(a), kb = kind_of(b);
+  if (ka != kb) return ka <=> kb;
+  return ka == IdentifierKind::kNumeric ? compare_numeric(a, b) : compare_bytes(a, b);
+}
+
+// Dot-separated identifier lists: the first different identifier decides, and a list that
+// another starts with ranks below it.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    const size_t da = a.find('.'), db = b.find('.');
-    std::string_view ia = a.substr(0, da), ib = b.substr(0, db);
-    const bool na = is_digits(ia), nb = is_digits(ib);
-    std::strong_ordering c = na && nb ? compare_numeric(ia, ib)
-                             : na     ? std::strong_ordering::less
-                             : nb     ? std::strong_ordering::greater
-                                      : compare_bytes(ia, ib);
-    if (c != 0) return c;
-    a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
-    b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
+  IdentifierReader ra(a), rb(b);
+  while (ra.more() && rb.more()) {
+    if (auto c = compare_single_identifier(ra.next(), rb.next()); c != 0) return c;
   }
   // All shared identifiers were equal, so the list with something left is the greater: "alpha"
-  // ranks below "alpha.1".
-  return !a.empty() <=> !b.empty();
+  // ranks below "alpha.1", and "rc" below "rc.", whose last identifier is empty.
+  return ra.more() <=> rb.more();
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto c = compare_identifiers(a.pre_release, b.pre_release); c != 0) return c;
-  // Here the empty list does rank lowest: 1.0.0 comes before 1.0.0+1.
+  // Here the empty list does rank lowest: 1.0.0 comes before 1.0.0+1. If the builds are equal too,
+  // the versions are identical, since compare_identifiers tells any two different texts apart.
   return compare_identifiers(a.build, b.build);
 }
 
